Opening a SimConnect connection looks up only SimConnect_Open in the loaded library. Each other function is looked up the first time the program calls it, so that search falls in the middle of a running session, on whichever thread makes the call. I want a successful SimConnect_Open to have the rest of the SimConnect functions we wrap looked up already, so that their first calls go straight to the library. Results must stay as they are: a function the library lacks must not make the opening fail, and calling it still gives E_FAIL.

Today callLibrary does two jobs. It gets the address of a library function, from the atomic cache or through platform::simConnectProcedure, and then it calls that address. Because the lookup exists only inside the call, the only way to fill a cache is to call the function it belongs to.

That is why the lookups are spread over the session. SimConnect_Open fills openCall and nothing else. The simulator link later calls SimConnect_AICreateNonATCAircraft when it creates traffic and SimConnect_AIRemoveObject when it takes an aircraft away, and each of these pays for its own search by name the first time. The comment in callLibrary names GetProcAddress as the source of the address, so the first call probably also has to go through the Windows loader, which may be busy with another module at that moment. One search is short, but it is work that can be finished before the session starts.

The natural moment is the end of a successful SimConnect_Open. The library is certainly loaded then, because its own SimConnect_Open has just answered. The caller also gets control back only after the wrapper returns, so it starts to use the new handle when the addresses are already stored. The cost moves into the opening, which talks to the simulator anyway.

I considered doing the lookups before the call to the library's SimConnect_Open. That would also run them on every attempt that fails, for instance when the library is loaded but no simulator runs. Testing the result with SUCCEEDED first keeps a failed attempt as cheap as it is now. Another possibility is to do this where the library is loaded, but the caches live in the unnamed namespace of this file, so code elsewhere has no access to them.

To fill a cache without calling the function, I need the lookup on its own. I move it into findProcedure, which takes the same atomic and the same name and returns the address or null. callLibrary then asks findProcedure and turns null into E_FAIL. The acquire load, the release store and the rule that a missing address is not cached all move over unchanged, so there is still one lookup path and not a second one with slightly different rules.

The list of functions goes into findConnectionProcedures, which calls findProcedure for the sixteen functions other than SimConnect_Open. It ignores the returned addresses on purpose. If one function is missing, its cache stays null and the remaining functions are still looked up. The result of SimConnect_Open does not depend on any of this, since the wrapper returns the HRESULT it received from callLibrary.

Take a library that has every function, and a program that opens a connection and then creates its first aircraft. Under the present lines the opening makes one lookup, for "SimConnect_Open". The later call to SimConnect_AICreateNonATCAircraft finds createAircraftCall null, searches for the name, stores the address and only then calls it. Under the new lines the opening makes seventeen lookups, one for "SimConnect_Open" and sixteen after it succeeds. The later call finds createAircraftCall filled and makes no lookup. A second successful opening adds none either, because all the caches are already filled.

Now take a library that lacks SimConnect_AIReleaseControl. Today the opening returns whatever the library gives, say S_OK, and a call to SimConnect_AIReleaseControl searches once and returns E_FAIL. With the change the opening still returns S_OK, although the lookup for that name has come back null. The later call searches again, gets null again and returns E_FAIL. If no library is loaded at all, SimConnect_Open returns E_FAIL after its single failed lookup, and findConnectionProcedures does not run.

Threads need no new protection. If one thread opens a second connection while another calls a function whose cache is still null, both may look the address up and both may store it. The existing comment already explains why either store may win: the same loaded module and name give the same address. The stores from findConnectionProcedures go through the same release store, so that argument covers them too.

The weak point is that sixteen names now stand in two places, once in the wrapper and once in the list. A mistyped name in the list does little harm, because the lookup gives null and the first call finds the function as it does today. A name beside the wrong cache is worse. SimConnect_AIRemoveObject and SimConnect_AIReleaseControl are declared with the same parameter types, but the compiler would accept a swap of any two names, because findProcedure takes the name as a plain string, and each call would then reach the other function. Putting each name into an object together with its cache would rule that out, but it means rewriting every wrapper for a small feature. I keep the plain list and state the rule in the comment above the wrappers, next to the existing one about kNeededProcedures.

Some comments have to follow. The opening comment should say what a successful SimConnect_Open now does, and the comment on the caches should no longer say that only a call fills them. The comment inside the lookup about a call made before loadSimConnectLibrary has run remains true, because a null address still ends in E_FAIL and is still not stored.

A test should supply its own simConnectProcedure that counts the lookups per name and returns a different function for each. After a successful opening it should call every wrapper, check that no further lookup happens and that each call reaches the function of its own name, which would catch a swapped pair. It should also check that a failed opening looks up only "SimConnect_Open", and that with one function missing the opening still succeeds while that function gives E_FAIL. The caches last as long as the process, so such cases probably need separate processes or a fixed order.

@@ -1,7 +1,8 @@
 // crvn.exe on Windows: each SimConnect call of simconnect.h goes to the
 // function of the same name in the loaded SimConnect.dll. Before the library
 // is loaded, or when it lacks the function, a call fails with E_FAIL as when
-// no simulator runs.
+// no simulator runs. A successful SimConnect_Open looks up the other functions
+// too, so that their first calls on the connection find the address stored.
 
 #include <atomic>
 
@@ -10,25 +11,34 @@
 
 namespace {
 
-// One cached address per function; the first call that finds it keeps it.
-template <typename Function, typename... Arguments>
-HRESULT callLibrary(std::atomic<Function*>& cached, const char* name, Arguments... arguments) {
-  // The acquire load pairs with the release store below. Two threads making the first call at once
-  // may both look the address up and both store it; GetProcAddress gives the same address for one
-  // loaded module and name, so either store may win.
+// The address of one library function, or null when it cannot be found. One cached address per
+// function; the first lookup that finds it keeps it.
+template <typename Function>
+Function* findProcedure(std::atomic<Function*>& cached, const char* name) {
+  // The acquire load pairs with the release store below. Two threads making the first lookup at
+  // once may both look the address up and both store it; GetProcAddress gives the same address for
+  // one loaded module and name, so either store may win.
   Function* call = cached.load(std::memory_order_acquire);
   if (call == nullptr) {
     // simConnectProcedure gives null both while no SimConnect.dll is loaded and when the loaded
-    // one lacks this export. The cast to the type of the declaration in simconnect.h lets the call
-    // below pass the arguments as that declaration takes them.
+    // one lacks this export. The cast to the type of the declaration in simconnect.h lets
+    // callLibrary pass the arguments as that declaration takes them.
     call = reinterpret_cast<Function*>(platform::simConnectProcedure(name));
     // A missing address is not cached. A call made before loadSimConnectLibrary has run fails with
     // E_FAIL, yet the same call after a successful load finds the function and keeps it.
-    if (call == nullptr) return E_FAIL;
+    if (call == nullptr) return nullptr;
     // From here on the name is never looked up again for this function; every later call goes
     // straight to the stored address.
     cached.store(call, std::memory_order_release);
   }
+  return call;
+}
+
+// Calls one library function, or fails with E_FAIL when it cannot be found.
+template <typename Function, typename... Arguments>
+HRESULT callLibrary(std::atomic<Function*>& cached, const char* name, Arguments... arguments) {
+  Function* call = findProcedure(cached, name);
+  if (call == nullptr) return E_FAIL;
   // The arguments arrive by value in the types of the wrapper's own parameters. The library's
   // HRESULT is returned unchanged.
   return call(arguments...);
@@ -36,7 +46,7 @@
 
 // One cache per wrapped function, typed from its declaration with decltype, so the stored pointer
 // carries the parameter list that simconnect.h declares. Each starts null and is filled by the
-// first call that finds its function.
+// first lookup that finds its function, whether a call makes it or the opening of a connection.
 std::atomic<decltype(SimConnect_Open)*> openCall{nullptr};
 std::atomic<decltype(SimConnect_Close)*> closeCall{nullptr};
 std::atomic<decltype(SimConnect_CallDispatch)*> callDispatchCall{nullptr};
@@ -55,14 +65,41 @@
 std::atomic<decltype(SimConnect_AISetAircraftFlightPlan)*> flightPlanCall{nullptr};
 std::atomic<decltype(SimConnect_GetLastSentPacketID)*> lastPacketCall{nullptr};
 
+// Looks up every wrapped function except SimConnect_Open, which has been found by the time a
+// connection is open. The results are not checked: a function that the library lacks keeps its
+// null cache, and only a call to that function fails.
+void findConnectionProcedures() {
+  findProcedure(closeCall, "SimConnect_Close");
+  findProcedure(callDispatchCall, "SimConnect_CallDispatch");
+  findProcedure(subscribeCall, "SimConnect_SubscribeToSystemEvent");
+  findProcedure(addToDefinitionCall, "SimConnect_AddToDataDefinition");
+  findProcedure(mapEventCall, "SimConnect_MapClientEventToSimEvent");
+  findProcedure(addToGroupCall, "SimConnect_AddClientEventToNotificationGroup");
+  findProcedure(groupPriorityCall, "SimConnect_SetNotificationGroupPriority");
+  findProcedure(requestDataCall, "SimConnect_RequestDataOnSimObject");
+  findProcedure(requestByTypeCall, "SimConnect_RequestDataOnSimObjectType");
+  findProcedure(setDataCall, "SimConnect_SetDataOnSimObject");
+  findProcedure(transmitEventCall, "SimConnect_TransmitClientEvent");
+  findProcedure(createAircraftCall, "SimConnect_AICreateNonATCAircraft");
+  findProcedure(removeObjectCall, "SimConnect_AIRemoveObject");
+  findProcedure(releaseControlCall, "SimConnect_AIReleaseControl");
+  findProcedure(flightPlanCall, "SimConnect_AISetAircraftFlightPlan");
+  findProcedure(lastPacketCall, "SimConnect_GetLastSentPacketID");
+}
+
 }  // namespace
 
 // Each wrapper forwards to the DLL export named by its string. That string must match an entry in
-// kNeededProcedures for the check at load time to cover the function.
+// kNeededProcedures for the check at load time to cover the function. Except for SimConnect_Open,
+// findConnectionProcedures must name the same string beside the same cache.
 HRESULT SimConnect_Open(HANDLE* phSimConnect, const char* szName, void* hWnd, DWORD UserEventWin32, HANDLE hEventHandle,
                         DWORD ConfigIndex) {
-  return callLibrary(openCall, "SimConnect_Open", phSimConnect, szName, hWnd, UserEventWin32, hEventHandle,
-                     ConfigIndex);
+  const HRESULT result = callLibrary(openCall, "SimConnect_Open", phSimConnect, szName, hWnd, UserEventWin32,
+                                     hEventHandle, ConfigIndex);
+  // The caller uses the new handle only after this returns, so its calls find the addresses stored.
+  // A failed attempt looks up nothing more.
+  if (SUCCEEDED(result)) findConnectionProcedures();
+  return result;
 }
 
 // Without a library this fails with E_FAIL and closes nothing. A handle to close can only come
